Resuming the tutorial loses the user's place when the last completed step is missing from the current step list. The list depends on window width, access and available pages, so someone who finishes the global search step in a wide window and resumes in a narrow one is sent back to the first step. Resuming should open the next step in tour order that the current list still has. Closing the tour straight after such a resume should not move the saved place backwards either. Where no later step can be found, starting at the first step stays right.

startTutorial() takes the last completed step id from the tracker's progress and looks it up with indexOf() in the step list of the moment. If the id is there and is not the last entry, the tour opens at the entry after it. In every other case start stays 0. The comment beside that code says so openly: an id that is no longer in the list sends the tour to the beginning.

That result treats two different situations alike. One is an id that no tour knows, for which the first step is the only sensible answer. The other is an id that is perfectly valid but whose step is left out of this particular list. tutorialSteps() builds the list from the window width, the menu access, the role and the pages available in the program, so a valid id can easily be absent.

This matters because progress outlives the conditions under which it was saved. The tracker can load it from the cloud, so it may have been written on a computer with a wider window. The global search step needs at least kSearchStepWidth, which is 700, so a narrower window has no such step. A staff member's access or the active business can also change between two sessions.

The missing piece of information is where the absent step belongs, and the current list cannot supply it. A list built for unrestricted access can. I take the current TutorialStepInputs, raise the width to at least kDesktopWidth, allow every menu, set both role flags and leave pageAvailable null, which the header defines as every page being available. Calling tutorialSteps() with those inputs gives an order in which the absent step can be located.

The obvious alternative is a hard-coded table of step ids in tour order. I reject it because it would repeat what the step builder already decides and would go stale as soon as a step is added or moved. Saving a position beside the id would not help either: positions mean different things in different lists, and it would change the stored format. Deriving the order on demand leaves the saved record exactly as it is.

The search itself goes in two stages. If the id is in the current list, the answer is the following entry, or nothing when the id was the last entry, which keeps today's result for each such case. Only if the id is absent do I look it up in the full tour and walk forward from there until I reach a step that the current list also contains. That step's index in the current list is where the tour resumes.

Take a full tour with the ids a, b, c, d, e and a current list of a, b, d, e, with c stored as the last completed step. Today indexOf() finds nothing for c, so start is 0 and the user sees a again. With the new search, c is at index 2 of the full tour, the next id is d, and d is at index 2 of the current list. The tour therefore opens at index 2, and neither a nor b is repeated.

closeTutorial() has to change as well, or resuming would undo part of its own gain. For an index above 0 it stores the id of the step before the current one in the current list. In the same example, closing immediately at d stores b, although c was already completed. The next resume in a wide window would then open c a second time.

The rule I want for closing is that the stored id stays if resuming from it would open the step being closed. In the example the search from c gives index 2, which is the index on screen, so c is kept. When the stored id is in the current list, that condition holds only for the step directly before the current one, so the result is the same id as today. Otherwise closing stores the preceding step as before.

Going back must still count. Suppose the list is a, b, d, e, the user completes d, goes back from e to b and closes there. The search from d gives index 3, but the closed index is 1, so the stored id becomes a, exactly as now. Comparing the two indices, rather than simply keeping the furthest id ever reached, is what preserves this behaviour. At index 0 the id already in the progress is still carried over.

One narrower case remains as it is. If the user resumes at d, presses Next and then goes back to d, the progress names d by then and the memory of c is gone. Closing stores b. Keeping c through that sequence would need more state than the progress holds, and the cost is at most a repeat of the steps left out between b and d, so I limit the promise to closing straight after resuming.

Some fallbacks are deliberate. An id that even the full tour lacks gives no position, and neither does one with no later step in the current list, so value_or(0) starts at the first step in both cases. A start without resume ignores the stored id and also begins at 0. The full tour is built only when the id is absent from the current list, so the usual resume does no extra work.

I rely on the shorter lists keeping the relative order of the full tour, which is probably true because one function builds them all, but it is worth checking there. If some step appears only under restricted access, its id would not be in the full tour and resuming from it in a list without it would start at 0, as it does today. The helpers can stay local to this source file, since they need nothing private from the class. I also bring the comments on resuming, Next and closing into line with the new behaviour.

A test should store global_search as the last completed step, use a window below 700 pixels, and expect resuming to open the step that follows it in the wide list. It should then close with keepInProgress and expect the stored id to be global_search still. Further cases should pin down that an unknown id starts at index 0, that a stored last step starts at index 0, and that closing after Back stores the step before the one on screen.

@@ -5,6 +5,10 @@
  * advancing and closing put the new progress into the tracker, then change the index, announce
  * both, and save in the background. Moving to a step ends in prepareTutorialStep(), which asks for
  * the page first and for scrolling one event loop turn later.
+ *
+ * Between two runs the place is kept by step id. The list of the moment may leave that step out
+ * (a narrower window, less access, a page not built here); its place is then taken from the full
+ * tour, and the tour goes on at the next step that the list of the moment has.
  */
 #include "app/tutorial/tutorial_tour.h"
 
@@ -20,6 +24,59 @@
 #include <algorithm>
 
 namespace quorvel_app::tutorial {
+
+namespace {
+
+// The id of the last completed step; none without a progress or while no step is done.
+std::optional<QString> lastCompletedId(const std::optional<TutorialProgress>& progress) {
+    if (!progress) return std::nullopt;
+    return progress->lastCompletedStepId();
+}
+
+// The tour without the limits of this window, this user and this program: the order in which a
+// step is placed that the list of the moment leaves out. It is never shown.
+QList<QuorvelTutorialStep> fullTour(TutorialStepInputs inputs) {
+    inputs.windowWidth = std::max(inputs.windowWidth, kDesktopWidth);
+    inputs.canAccessMenu = [](const QString&) { return true; };
+    inputs.isOwner = true;
+    inputs.canManageBusinessSettings = true;
+    inputs.pageAvailable = nullptr;  // every page
+    return tutorialSteps(inputs);
+}
+
+// The index in `steps`, the list built from `inputs`, of the step that follows the completed step
+// `doneId`. None when no step follows it, or when the full tour does not know the id either.
+std::optional<int> stepAfter(const QList<QuorvelTutorialStep>& steps, const TutorialStepInputs& inputs,
+                             const QString& doneId) {
+    if (const std::optional<int> done = indexOf(steps, doneId)) {
+        if (*done + 1 >= steps.size()) return std::nullopt;
+        return *done + 1;
+    }
+    // Left out of this list: go on from its place in the full tour to the first step that both
+    // lists have.
+    const QList<QuorvelTutorialStep> full = fullTour(inputs);
+    const std::optional<int> done = indexOf(full, doneId);
+    if (!done) return std::nullopt;
+    for (qsizetype i = *done + 1; i < full.size(); ++i) {
+        if (const std::optional<int> here = indexOf(steps, full.at(i).id)) return here;
+    }
+    return std::nullopt;
+}
+
+// The id to store as last completed when the tour is closed at `index`; `stored` is the one the
+// progress holds so far.
+std::optional<QString> lastDoneOnClosing(const QList<QuorvelTutorialStep>& steps, const TutorialStepInputs& inputs,
+                                         int index, const std::optional<QString>& stored) {
+    // Nothing precedes the first step, so the id already in the progress is carried over instead
+    // of being erased.
+    if (index <= 0) return stored;
+    // The stored id already leads to the step being closed. It may name a step that this list
+    // leaves out, and the step before the current one would then be a step back.
+    if (stored && stepAfter(steps, inputs, *stored) == index) return stored;
+    return steps.at(index - 1).id;
+}
+
+}  // namespace
 
 TutorialTour::TutorialTour(TutorialProgressTracker& tracker, Services services, TutorialTourHost& host,
                            QStringList retailMenuTitles, QObject* parent)
@@ -79,16 +136,14 @@
 }
 
 void TutorialTour::startTutorial(bool resume) {
-    const QList<QuorvelTutorialStep> steps = tutorialSteps();
+    const TutorialStepInputs inputs = stepInputs();
+    const QList<QuorvelTutorialStep> steps = tutorial::tutorialSteps(inputs);
     if (steps.isEmpty()) return;
     const std::optional<TutorialProgress>& current = _tracker.tutorialProgress();
-    int start = 0;
-    if (resume && current && current->lastCompletedStepId()) {
-        const std::optional<int> done = indexOf(steps, *current->lastCompletedStepId());
-        // With step 4 done the tour resumes at 5. If the stored id is no longer in the list, or
-        // was its last step, the start stays at 0.
-        if (done && *done + 1 < steps.size()) start = *done + 1;
-    }
+    const std::optional<QString> lastDone = lastCompletedId(current);
+    // With step 4 done the tour resumes at 5, or at the next step this list has when it leaves
+    // out 4 or 5. If no step follows the stored one, or its id is unknown, the start is 0.
+    const int start = resume && lastDone ? stepAfter(steps, inputs, *lastDone).value_or(0) : 0;
     const TutorialProgress progress = current.value_or(TutorialProgress()).begin(resume);
     _tracker.setProgress(progress);
     setIndex(start);
@@ -112,8 +167,9 @@
     });
 }
 
-// Next records the step being left as the last completed one, by id. On the last step the same
-// call finishes the tour: it stores `completed` and hides the overlay.
+// Next records the step being left as the last completed one, by id, so that a later start finds
+// the place even in a list without that step. On the last step the same call finishes the tour:
+// it stores `completed` and hides the overlay.
 void TutorialTour::advanceTutorial() {
     if (!_stepIndex) return;
     const QList<QuorvelTutorialStep> steps = tutorialSteps();
@@ -150,18 +206,15 @@
 
 // Stores the step before the current one as completed, since the current one was not finished.
 // Closed at index 5, the progress names step 4, and resuming with the same list opens 5 again.
+// An id in the progress that already leads to the current step stays: after resuming past a step
+// that this list leaves out, that step still counts as done in a list that has it.
 void TutorialTour::closeTutorial(bool keepInProgress) {
     if (!_stepIndex) return;
-    const QList<QuorvelTutorialStep> steps = tutorialSteps();
+    const TutorialStepInputs inputs = stepInputs();
+    const QList<QuorvelTutorialStep> steps = tutorial::tutorialSteps(inputs);
     const int index = steps.isEmpty() ? 0 : std::clamp(*_stepIndex, 0, int(steps.size()) - 1);
-    std::optional<QString> lastDone;
-    if (index > 0) {
-        lastDone = steps.at(index - 1).id;
-    } else if (const std::optional<TutorialProgress>& current = _tracker.tutorialProgress()) {
-        // Nothing precedes the first step, so the id already in the progress is carried over
-        // instead of being erased.
-        lastDone = current->lastCompletedStepId();
-    }
+    const std::optional<QString> lastDone =
+        lastDoneOnClosing(steps, inputs, index, lastCompletedId(_tracker.tutorialProgress()));
     const TutorialProgress progress(TutorialProgress::kCurrentVersion,
                                     keepInProgress ? TutorialStatus::inProgress : TutorialStatus::skipped, lastDone,
                                     false);
